The preview test for rasters wider than the screen claims that rows are cut at the screen edge, but its raster has more rows than the screen. A pixel drawn past the right edge would land at the left of the next row and be painted over, so the test would still pass. Please cover wide rasters that end above the bottom of the screen, including one just a byte too wide, and a wide raster stopped by Esc. The pixels below the last drawn row must be shown to stay untouched.

The test WideRowsAreReadWholeAndCutAtTheScreenEdge writes a raster with rows of 1024 bytes and 500 rows, runs PreviewSource and expects RowsDrawn() to be 480. That shows that each row starts at the right place in the file. It says little about the second half of the test's name, the cut at the screen edge, because the raster fills the screen and no pixel below it is left to inspect.

The cause is how the planar screen is stored. SetPlanarPixel writes to planar_[y * PlanarWidth + x] and does not check x, so a pixel at column 640 of row y is really column 0 of row y + 1. If PreviewSource drew all 1024 bytes of a row, the last 384 would go to the left of the next row, and drawing that next row would then cover them. Only the overflow of the last drawn row survives, and on a full screen that overflow falls outside the 640x480 picture.

The fixture already has the right instrument. Untouched(fromRow) counts the pixels from a given row down that are still 9, the value the preview tests fill the screen with. A wide raster that ends above row 480 leaves its last row's overflow in the area this function counts. I therefore prefer to reuse it with other raster sizes, and not to add a range check to the emulated machine, which would alter the machine for the sake of a test and could hide the very mistake I want to see.

Take rows of 641 bytes and 350 of them. A preview that cuts correctly gives RowsDrawn() of 350 and Untouched(350) of 130 * 640, which is 83200. A preview that draws one column too many puts a single pixel at the left of row 350, and the count drops to 83199 as long as that pixel is not 9. With the existing 1024 by 500 raster, both previews give 480 and the test passes either way.

That condition about 9 matters, because a raster byte can probably be 9 itself, and an overflow of exactly one such byte would go unnoticed. I put the two expectations into one fixture helper, ExpectOnlyTopRows, which first asserts that the byte just past the edge in the last drawn row is not 9. If somebody later alters the raster pattern, the test then fails with a clear reason and does not quietly lose its value. The helper reads that byte at offset 640 of the row, so it is meant for rows wider than the screen, and its comment says so.

For the sizes I choose row lengths of 641, 800 and 1024. The first is the smallest width that needs any cutting, and the last is the width already in use. Each is combined with 1, 350 and 479 rows. One row means that nothing is painted over at all, and 479 rows leave only the bottom row free, so the count there must be 640. A trace message names the size, since otherwise a failure inside the loops would not say which raster caused it. I also check that no handle stays open after each of these previews.

Esc is the other way for a wide raster to end above the bottom. The existing comment says that Esc after five idle polls leaves six rows drawn, because the row in progress is finished first. By the same rule, three idle polls followed by Esc leave four rows, so for a raster of 1024 by 480 I expect RowsDrawn() of 4 and Untouched(4) of 476 * 640. The script ends with Esc, so the type-ahead must be empty afterwards.

The existing 1024 by 500 case keeps its expectation, because it is still the case where the file has more rows than the screen. The description at the top of the file gets a sentence on why wide rows are also tested with free rows below them. PreviewSource itself needs no change: I expect it to cut each row at column 640 already, and these cases pin that down.

@@ -4,7 +4,8 @@
  * uses each of the first 16 bytes, masked to six bits, as an index into EGA.PLT. Format 1 skips 16
  * bytes and reads RGB triples. Format 2 takes the first Colours triples from PaletteBuffer. The
  * preview tests fill a planar 640x480 screen with 9, then check which leading rows match the
- * raster file and how many pixels stayed 9.
+ * raster file and how many pixels stayed 9. Rows wider than the screen are also tested with free
+ * rows below them, because that is where a pixel drawn past the right edge would show.
  */
 #include "steps/capture_import.h"
 
@@ -228,6 +229,15 @@
             for (int x = 0; x < 640; ++x) n += mc.Machine.PlanarPixel(x, y) == 9;
         return n;
     }
+    // For rows wider than the screen: the top `rows` rows come from the file and every pixel below
+    // them is still 9. The first byte past the edge in the last of these rows must not be 9, or
+    // Untouched would miss a row drawn one pixel too long.
+    void ExpectOnlyTopRows(int rows) const {
+        const std::size_t pastEdge = static_cast<std::size_t>(rows - 1) * s.Source.RowLength + 640;
+        ASSERT_NE(raster[pastEdge], 9) << "this raster cannot show an overflow of one pixel";
+        EXPECT_EQ(RowsDrawn(), rows);
+        EXPECT_EQ(Untouched(rows), (480 - rows) * 640);
+    }
 
     TempDir dir;
     Machinery mc;
@@ -248,6 +258,21 @@
     Write(1024, 500);
     steps::PreviewSource(s.Machine, s.Files, s.Source, s.Buffers);
     EXPECT_EQ(RowsDrawn(), 480);
+}
+
+// A pixel drawn past the right edge lands at the left of the next row, and drawing that row hides
+// it. These rasters end above the bottom of the screen, so the last row's overflow would stay.
+// Rows of 641 are cut by a single byte, and 479 rows leave only the bottom row free.
+TEST_F(Preview, WideRowsLeaveThePixelsBelowTheLastRowAlone) {
+    for (int rowLength : {641, 800, 1024}) {
+        for (int rows : {1, 350, 479}) {
+            SCOPED_TRACE(testing::Message() << rowLength << " x " << rows);
+            Write(rowLength, rows);
+            steps::PreviewSource(s.Machine, s.Files, s.Source, s.Buffers);
+            ExpectOnlyTopRows(rows);
+            EXPECT_EQ(mc.Files.OpenHandleCount(), 0);
+        }
+    }
 }
 
 // Esc arrives after five idle polls and six rows are drawn, so the row in progress is finished
@@ -269,6 +294,16 @@
     EXPECT_TRUE(mc.Machine.TypeAheadEmpty());
 }
 
+// Esc after three idle polls leaves four rows of a wide raster, and nothing of the fourth row's
+// cut-off part shows in the row below it.
+TEST_F(Preview, EscOnWideRowsLeavesTheRowBelowAlone) {
+    Write(1024, 480);
+    mc.Machine.TypeAhead(host::KeyScript::Parse("{idle 3}{Esc}"));
+    steps::PreviewSource(s.Machine, s.Files, s.Source, s.Buffers);
+    ExpectOnlyTopRows(4);
+    EXPECT_TRUE(mc.Machine.TypeAheadEmpty());
+}
+
 // A file that cannot be opened raises nothing, and all 480 rows of 640 stay 9.
 TEST_F(Preview, AFileThatWillNotOpenDrawsNothing) {
     Write(640, 100);
